The status line lets a worksheet set a note behind the others, but our tests barely follow such a note. They stop once it shows, and they do not check what a screen reader hears of it. We want its whole life pinned down: it gives way to a note set later and to a failure, can be reworded while hidden, comes forward again, and is taken back. It should be spoken once when it shows, stay silent while hidden, and reach whichever field has the focus. Otherwise a listener could miss it or hear it twice unnoticed.

The first test ends as soon as the note behind shows. Setting note "a" to an empty text leaves only that note, text() gives "news", and the test is over. Nothing there takes the note back, so an implementation that could never remove a note set through setNoteBehind would still satisfy those closing lines. The header promises that notes stand under keys so that their source can take them back, and that promise should be checked for this kind of note too.

The larger gap is in the spoken table. Its steps set a note, repeat it, show a failure, set another note and clear everything, and none of them calls setNoteBehind. The step called "a note behind the failure" is misleading here, because it uses plain setNote and only means that the failure hides the note. Once real notes behind are in the same table, that label would point the reader to the wrong function, so I rename it to "a note while the failure shows". Its action, expected text and count stay as they are.

I keep to what the header states: a note behind is shown only while no other stands, a failure comes before any note, and an empty text takes a key's note back. I leave out two notes behind at once, because the header does not say which of them wins. I also leave out setNoteBehind with an empty text, since the remark about empty texts stands at setNote. clearNote is the documented way to take a note back, and it works by key.

For the order I extend the end of the first test by one clearNote("news"), after which text() must be empty. I then add a separate test that starts with the note behind. It shows alone, note "a" covers it, and new text for it must not bring it forward. A failure then covers both. Clearing "a" under the failure changes nothing visible, and clearing the failure must give "more news", the reworded text.

That last value matters. If a hidden note kept its old text, the line would fall back to "news", and a check that only looks while the note is hidden would pass all the same. Rewording it under note "a" and reading it after the failure has gone catches both mistakes: coming forward too early and keeping a stale text. It also shows that clearing "a" under a failure really removes the note, because otherwise "a is misread" would come back.

For speech I continue the existing table instead of writing a second loop. The table already clears the recorder before each step and compares both the description and the number of events, which is exactly the measure I need. The new steps go after "everything cleared", where the first field reads its tooltip again. That way the expected count of 2 for the clearing step and its comment about the three clears remain true. Putting a note behind earlier would alter what those clears send.

Take the state after that clearing step. Today the table ends there with "Enter the first value here". With the new steps, setting "news" behind gives the description "news" and 1 event, and setting it again gives 0. Note "c" then gives "c is read as 7" and 1 event. Rewording the hidden note to "more news" leaves "c is read as 7" in place with 0 events. Clearing "c" gives "more news" with 1 event, and clearing "news" brings the tooltip back with 1 more.

The zero for the hidden rewording is the important count. A screen reader speaks a description change on the focused control, so an event sent for a text that does not show would make the user hear the same line twice. The existing zeros for a repeated text and for a note set while a failure shows already hold ordinary notes to this rule. I only apply it to the other setter, which probably goes through the same display code.

Focus deserves a test of its own, since the table works on the first field throughout. The new test sets a note behind and then note "a", moves the focus to the second field, and clears "a". No new text is passed in at that moment; an older one comes forward. It must land on the second field, with 1 event there, while the first field's accessible description becomes empty.

I create the recorder only after setFocus, so its counts cover just what the two clears send. I make no claim about events on the first field, because the header does not say how its text is withdrawn beyond the fact that it is. After the last clear, the second field has had 2 description changes in all: one for "news" and one for the return to its tooltip.

That return can only be seen if the second field has a tooltip. Today FieldWindow gives one only to the first field, so a second field with nothing to say would probably just read as empty. I therefore give it "Enter the second value here", and the test then expects each field to read its own tooltip at the end. The opening comment of the file also gains a sentence about notes set behind, so that it describes what is now checked.

@@ -3,7 +3,8 @@
  * failure shows first, then the newest note, and a note set behind shows only when nothing else is
  * left. Each new text goes to the focused field's accessible description exactly once. When
  * everything is cleared, the field's own tooltip comes back, and a field that loses focus loses
- * the old text.
+ * the old text. A note set behind is spoken like any other when it comes forward, and is silent
+ * while another text hides it.
  */
 #include "common/status_line.h"
 
@@ -37,6 +38,27 @@
   // An empty text removes note "a" just as clearNote does, so only the note behind is left.
   status.setNote("a", "");
   EXPECT_EQ(status.text(), "news");
+  // clearNote takes back a note set behind as well, which leaves nothing to show.
+  status.clearNote("news");
+  EXPECT_EQ(status.text(), "");
+}
+
+TEST(StatusLineTest, ANoteBehindGivesWayToWhateverComesLater) {
+  QStatusBar bar;
+  StatusLine status(&bar);
+  status.setNoteBehind("news", "news");
+  EXPECT_EQ(status.text(), "news");
+  status.setNote("a", "a is misread");
+  EXPECT_EQ(status.text(), "a is misread");
+  // New text for the note behind does not bring it forward.
+  status.setNoteBehind("news", "more news");
+  EXPECT_EQ(status.text(), "a is misread");
+  status.showFailure("No triangle");
+  status.clearNote("a");
+  EXPECT_EQ(status.text(), "No triangle");
+  // Note "a" went while the failure hid it, so the note behind is next, with its new text.
+  status.clearFailure();
+  EXPECT_EQ(status.text(), "more news");
 }
 
 // A window with two fields, the first focused, and its status line.
@@ -46,6 +68,7 @@
     first = new QLineEdit(window.centralWidget());
     first->setToolTip("Enter the first value here");
     second = new QLineEdit(window.centralWidget());
+    second->setToolTip("Enter the second value here");
     second->move(0, 40);
     // The window must be active before setFocus can give the first field focus.
     window.show();
@@ -73,7 +96,7 @@
       {"a note", [](StatusLine& s) { s.setNote("a", "a is read as 4"); }, "a is read as 4", 1},
       {"the same text again", [](StatusLine& s) { s.setNote("a", "a is read as 4"); }, "a is read as 4", 0},
       {"a failure", [](StatusLine& s) { s.showFailure("No triangle"); }, "No triangle", 1},
-      {"a note behind the failure", [](StatusLine& s) { s.setNote("b", "b"); }, "No triangle", 0},
+      {"a note while the failure shows", [](StatusLine& s) { s.setNote("b", "b"); }, "No triangle", 0},
       {"everything cleared",
        [](StatusLine& s) {
          // These three clears send two changes: clearing the failure shows the newest note, "b".
@@ -83,6 +106,17 @@
          s.clearNote("b");
        },
        "Enter the first value here", 2},
+      {"a note set behind, alone", [](StatusLine& s) { s.setNoteBehind("news", "news"); }, "news", 1},
+      {"the same note behind again", [](StatusLine& s) { s.setNoteBehind("news", "news"); }, "news", 0},
+      {"a note in front of it", [](StatusLine& s) { s.setNote("c", "c is read as 7"); }, "c is read as 7", 1},
+      {"new text for the hidden note",
+       // Note "c" still shows, so the new text must wait unspoken until "c" is cleared.
+       [](StatusLine& s) { s.setNoteBehind("news", "more news"); },
+       "c is read as 7", 0},
+      {"the note in front cleared", [](StatusLine& s) { s.clearNote("c"); }, "more news", 1},
+      {"the note behind cleared",
+       [](StatusLine& s) { s.clearNote("news"); },
+       "Enter the first value here", 1},
   };
   for (const auto& step : steps) {
     // Clearing the recorder first makes each count cover only the events of its own step.
@@ -91,6 +125,25 @@
     EXPECT_EQ(veltrano::testing::spokenDescription(w.first), step.description) << step.step;
     EXPECT_EQ(events.count(w.first, QAccessible::DescriptionChanged), step.events) << step.step;
   }
+}
+
+TEST(StatusLineTest, ANoteBehindComesForwardOnTheFieldWithTheFocus) {
+  FieldWindow w;
+  w.status.setNoteBehind("news", "news");
+  w.status.setNote("a", "a is read as 4");
+  EXPECT_EQ(w.first->accessibleDescription(), "a is read as 4");
+  w.second->setFocus();
+  // The recorder starts after the focus has moved, so it counts only what the clears send.
+  veltrano::testing::AccessibilityRecorder events;
+  w.status.clearNote("a");
+  EXPECT_EQ(w.first->accessibleDescription(), "");
+  EXPECT_EQ(w.second->accessibleDescription(), "news");
+  EXPECT_EQ(events.count(w.second, QAccessible::DescriptionChanged), 1);
+  // With the last note gone, each field reads its own tooltip again.
+  w.status.clearNote("news");
+  EXPECT_EQ(veltrano::testing::spokenDescription(w.first), "Enter the first value here");
+  EXPECT_EQ(veltrano::testing::spokenDescription(w.second), "Enter the second value here");
+  EXPECT_EQ(events.count(w.second, QAccessible::DescriptionChanged), 2);
 }
 
 TEST(StatusLineTest, TheFieldLeftBehindLosesTheOldText) {
